The peak levels that the playback engine publishes do not match what the device plays. During a pause they stay at their last value although the device gets silence. During the short fades they show the unfaded signal, and when the source falls behind they do not fall over the gap. Please make the levels follow the samples that reach the device, with the same fall of 20 dB a second, and let a faded-out level end at zero. On a mono device both levels should describe its single channel. Device audio and the recording must stay as they are.

The levels are measured in `runPlugin`, directly from the plug-in's output channels `l` and `r`. The device buffer is finished later, in `render`, which applies `fadeGain` and fills the buffer with silence during a pause. The measurement therefore sits one stage too early, and every difference between the plug-in's output and the device's output is missing from the levels.

The pause shows this most clearly. Once `fadeGain` has reached 0, the paused branch fills the block with zeros and continues without running the plug-in. Nothing on that path touches `peaks`, so the last stored level stays for as long as the pause lasts. The interface documents `peak` as falling back at 20 dB a second, and a reader of it, probably a meter, shows a signal while the device is silent.

The other two cases have the same cause. While a fade is in progress, `runPlugin` has already stored the unfaded peak before `render` scales the buffer. On an underrun, the rest of the block is filled with zeros and no plug-in run covers those frames, so they contribute no fall at all.

Take 48000 Hz, a `maxBlock` of 512, a plug-in that puts out a constant 0.5, and a level of 0.5 when the pause begins. In the first device buffer of 512 frames, about 240 frames belong to the fade-out. Today they are measured at 0.5, the other 272 frames are silent and ignored, and the level reads 0.5 from then on.

When the device buffer is measured instead, the first faded frame has a gain of about 0.996, so the fade-out part gives about 0.498. The 272 silent frames then multiply the level by about 0.987, which leaves about 0.491. After a further second of pause the level is near 0.049, which is the promised 20 dB lower.

An underrun behaves the same way. If a whole block of 512 frames finds the ring empty before the end of the source, a level of 0.5 stays at 0.5 today. Measured from the buffer, it falls by a factor of about 0.976 to about 0.488, and it keeps falling while the gap lasts.

I could leave the measurement in `runPlugin` and add a correction for each special case: a fall in the paused branch, another in the underrun branch, and a gain factor for the fades. The last of these is awkward, because the gain changes with each frame and is only advanced afterwards in `render`. Measuring the finished buffer in `render` covers the fades and the underrun gap at once, so I prefer to move the measurement there.

The paused branch keeps its own call, because it continues before the common end of the loop. It already knows that the block is silent, so it only needs the fall and no scan of the samples. I keep the work per block of at most `maxBlock` frames instead of measuring a whole device buffer once. Otherwise a peak at the start of a large buffer would not fall at all over the rest of that buffer.

At full gain the result for an ordinary block is the same as before. The old code took the absolute value of the double and converted it to float, while the new code takes the absolute value of the float already written to the buffer, and both give the same number. The one small difference is a block whose end is run separately on silence: it now gets one fall for the whole block, so a peak in its first part no longer falls over the second. For 512 frames at 48000 Hz that is about 0.2 dB.

A mono device needs a decision. Today the second level comes from `r` even when `outputChannels` is 1, although `r` is then never written to the device. If the levels describe the device's output, there is a single channel to describe, so both take its peak. A right-hand signal that nobody hears then no longer shows up. With two or more channels, the first two are measured as before.

Long pauses add a numeric concern. Repeated multiplication by a factor just below 1 takes a float into the subnormal range, where it can stick at a tiny value instead of reaching zero. I therefore treat a held level below 0.000001, which is -120 dB, as zero. From 0.5 this takes about 5.7 seconds of silence. The floor applies only to the held value, so a very quiet signal that is actually playing is still reported at its own peak.

When there is no output buffer, the levels have to stay untouched, as they do now because the old measurement sits inside the `if (output)` block. In `render` both measurements depend on `out`. `processRemainingSource` passes a null output to `runPlugin`, which no longer writes levels at all, so draining the source after the device has stopped leaves them alone. The null check has to come before the fade condition, because a full-gain block must no longer skip the rest of the loop body.

The audio itself must not change. The fade still runs when the engine is pausing or `fadeGain` is below 1, with the same per-frame step, and the measurement only reads the buffer. The recording does not pass through `render`'s scaling, so it stays unfaded. The cost on the audio thread is one power and one scan per block, as in normal playback today, and one power alone for a paused block. There is still no allocation or lock.

A test should play a constant signal, pause, render one second of silence and expect a level about ten times lower, then render several more seconds and expect exactly zero. Others should check that the first short block after a resume reports the faded peak: 100 frames at 48000 Hz starting from silence give about 0.208 for a constant 0.5, where the present code reports 0.5. An underrun should lower the level, and on a mono device both channels should report the same value. The existing checks of audio and recording should pass unchanged.

@@ -5,7 +5,9 @@
  * resume. The counters ran (frames run) and fed (source frames fed) let runPlugin record only
  * output frames that belong to fed source frames, once the plug-in latency has passed. After the
  * device stops, processRemainingSource and then processTail use the same path until the source and
- * the latency tail are used up. Peaks, underruns and lost record frames are kept in atomics.
+ * the latency tail are used up. Peaks, underruns and lost record frames are kept in atomics. The
+ * peaks are measured in render on the finished device buffer, so they include the fades, and they
+ * fall over the silence of a pause or an underrun.
  */
 #include "tools/orv-host/playback_engine.h"
 
@@ -16,6 +18,51 @@
 namespace {
 // At 48000 Hz this is 240 frames, so fadeStep is 1/240.
 constexpr double kFadeSeconds = 0.005;
+
+// How fast a peak level falls back once the output is quieter than it.
+constexpr double kPeakFallDbPerSecond = 20.0;
+
+// A held level below -120 dB counts as silence. Without this floor, a long pause would take the
+// level into subnormal floats, where it can stick just above zero.
+constexpr float kPeakFloor = 1e-6f;
+
+// The factor by which a held level falls over `frames` frames: 48000 frames at 48000 Hz give 0.1,
+// which is 20 dB.
+float peakFall(int frames, double sampleRate) {
+    return static_cast<float>(std::pow(10.0, -kPeakFallDbPerSecond / 20.0 * frames / sampleRate));
+}
+
+// The largest absolute sample of one channel in an interleaved device block.
+float channelPeak(const float* output, int outputChannels, int channel, int frames) {
+    float top = 0.0f;
+    for (int i = 0; i < frames; ++i) top = std::max(top, std::fabs(output[i * outputChannels + channel]));
+    return top;
+}
+
+// Stores the new peak `top`, or the held level after its fall when that is higher. The floor
+// applies to the held level only, so a quiet signal that is playing keeps its own peak.
+void updatePeak(std::atomic<float>& peak, float top, float fall) {
+    float held = peak.load(std::memory_order_relaxed) * fall;
+    if (held < kPeakFloor) held = 0.0f;
+    peak.store(std::max(top, held), std::memory_order_relaxed);
+}
+
+// Lets both levels fall over a block that is known to be silent, without reading it.
+void meterSilence(std::atomic<float> (&peaks)[2], int frames, double sampleRate) {
+    const float fall = peakFall(frames, sampleRate);
+    for (std::atomic<float>& peak : peaks) updatePeak(peak, 0.0f, fall);
+}
+
+// Updates both levels from a device block as it will be played, with any fade already applied.
+void meterOutput(std::atomic<float> (&peaks)[2], const float* output, int outputChannels, int frames,
+                 double sampleRate) {
+    const float fall = peakFall(frames, sampleRate);
+    const float left = channelPeak(output, outputChannels, 0, frames);
+    // A mono device plays a single channel, which then sets both levels.
+    const float right = outputChannels > 1 ? channelPeak(output, outputChannels, 1, frames) : left;
+    updatePeak(peaks[0], left, fall);
+    updatePeak(peaks[1], right, fall);
+}
 }
 
 // channels is 1 for a mono source and 2 otherwise, and the scratch buffers hold one block of two
@@ -64,16 +111,7 @@
             if (outputChannels > 1) output[i * outputChannels + 1] = static_cast<float>(r[i]);
             for (int c = 2; c < outputChannels; ++c) output[i * outputChannels + c] = 0.0f;
         }
-        // Peak levels with a fall of 20 dB a second.
-        const float fall = static_cast<float>(std::pow(10.0, -frames / sampleRate));
-        float top[2] = {0.0f, 0.0f};
-        for (int i = 0; i < frames; ++i) {
-            top[0] = std::max(top[0], static_cast<float>(std::fabs(l[i])));
-            top[1] = std::max(top[1], static_cast<float>(std::fabs(r[i])));
-        }
-        for (int c = 0; c < 2; ++c)
-            peaks[c].store(std::max(top[c], peaks[c].load(std::memory_order_relaxed) * fall),
-                           std::memory_order_relaxed);
+        // The peak levels are not taken here: render may still fade this block.
     }
     // Output frame `ran + i` is recorded when it belongs to a source frame already fed.
     const long long fedNow = fed.load(std::memory_order_relaxed) + (silent ? 0 : frames);
@@ -111,7 +149,11 @@
         // Once fully faded out, the device gets silence and the plug-in does not run, so neither
         // the plug-in's position nor the recording advances while paused.
         if (pausing && fadeGain <= 0.0f) {
-            if (out) std::fill(out, out + static_cast<std::size_t>(n) * outputChannels, 0.0f);
+            if (out) {
+                std::fill(out, out + static_cast<std::size_t>(n) * outputChannels, 0.0f);
+                // The levels go on falling, so they reach zero during a long pause.
+                meterSilence(peaks, n, sampleRate);
+            }
             done += n;
             continue;
         }
@@ -119,14 +161,20 @@
         if (pausing) n = std::min(n, static_cast<int>(std::ceil(fadeGain / fadeStep)));
         done += n;
         renderFrames(in, inputChannels, out, outputChannels, n);
+        // Without a device buffer there is nothing to fade or to measure.
+        if (!out) continue;
         // At full gain and not pausing, the output needs no scaling.
-        if (!out || (fadeGain >= 1.0f && !pausing)) continue;
-        // The device's output fades out on pausing and in on resuming, so neither clicks; the
-        // recording is not faded.
-        for (int i = 0; i < n; ++i) {
-            fadeGain = pausing ? std::max(0.0f, fadeGain - fadeStep) : std::min(1.0f, fadeGain + fadeStep);
-            for (int c = 0; c < outputChannels; ++c) out[i * outputChannels + c] *= fadeGain;
-        }
+        if (pausing || fadeGain < 1.0f) {
+            // The device's output fades out on pausing and in on resuming, so neither clicks; the
+            // recording is not faded.
+            for (int i = 0; i < n; ++i) {
+                fadeGain = pausing ? std::max(0.0f, fadeGain - fadeStep) : std::min(1.0f, fadeGain + fadeStep);
+                for (int c = 0; c < outputChannels; ++c) out[i * outputChannels + c] *= fadeGain;
+            }
+        }
+        // Measured last, so the levels show the block as the device plays it, with its fade and
+        // with any gap that an underrun left in it.
+        meterOutput(peaks, out, outputChannels, n, sampleRate);
     }
 }
 
@@ -162,6 +210,7 @@
         runPlugin(rest, true, restOut, outputChannels);
     } else {
         // The reader fell behind: a gap for the device, none for the plug-in or the recording.
+        // render measures the peak levels over the gap as well, so they fall during it.
         sourceUnderruns.fetch_add(1, std::memory_order_relaxed);
         if (restOut) std::fill(restOut, restOut + static_cast<std::size_t>(rest) * outputChannels, 0.0f);
     }
@@ -187,6 +236,7 @@
     // An empty read before the end mark returns true, so the caller tries again while the feeder
     // is still writing.
     if (got == 0) return !sourceEnded.load(std::memory_order_acquire);  // the feeder has more to give
+    // Nothing is played here, so the peak levels keep the values of the last device block.
     runPlugin(static_cast<int>(got), false, nullptr, 0);
     return true;
 }
